The tax-document register shows supply, VAT and total amounts row by row, but has no way to add them up. To learn what a scope or a set of marked documents comes to, the user must print a list or use a calculator.

Please let the user see these totals from the register's pop-up menu and with Ctrl+T on the grid. They should cover the marked documents when there are marks, otherwise the documents the register shows. Give a document count, split the sums by issue state, and finish with an overall line. The current row, marks and scope must stay as they are.

The grid prints money one document at a time. `amountCell` reads one field of one record with `getInt` and groups the digits, and nothing next to it adds a column up. The pop-up menu ends with font, column order and help, and the key handling on the grid knows Space and Ctrl+D. So a user who narrows the register to a month sees the rows but not what they come to.

The program already sums documents for its printed issue lists, with the `IssueSums` struct that holds supply, VAT, total and a count. I want the same four numbers on the screen, so I reuse that struct. I don't call its `add`, though, because it takes a whole `TaxRecord`, and reading every field of every row to use three of them is wasteful. I resolve the field indexes once and read them with `getInt`, exactly as `amountCell` does, so the totals agree with the cells.

The split by issue state matters because one grand total can mislead. The register mixes issued documents with others, such as those in the state "제외", and a user who compares against issued invoices needs the issued part alone. I group by the state text as stored, in the order in which the states first occur in the walk. No list of known states has to be maintained, and a new state simply gets its own line. An empty state is shown as "(없음)" so that its line still has a heading.

Which rows count follows the rule the register's prints use: with marks the marked rows are taken. Without marks a print takes only the current row, but a sum of one row is useless, so here the fallback is every row the data set shows. Passing `markCount_ > 0` together with `markCode_` keeps that decision with the caller. Comparing the mark field with the code is how a mark from this showing is told from an older one.

I considered setting a filter on the mark field, as a print run does, and restoring it afterwards. That means changing the register's filter for a pure reading task, and every early exit would then have to put it back. Testing the mark inside the walk leaves the filter and the order alone. It also means that a marked document outside the current scope is not summed, which suits a figure about what the register shows, and the count on the overall line tells the user how many documents went in.

The walk does move the data set, and that is the delicate part. The record number is taken before `first()` and given back to `go()` after the loop. The `Table` class documents that `next()` past the last visible row sets eof and stays there, so without that step the register would end on its last row, and a later delete or edit could hit the wrong document. `go()` can fail if another workstation has removed the row meanwhile, and a read can throw half-way.

For those two cases both callers finish with `refresh()`. It reloads the grid and makes the data set's current row the grid's, so what is highlighted and what the next action works on agree again. The comment on `refresh()` speaks only of actions that changed tables, marks or scope, so it has to mention walks too.

A full register may take a moment to walk, so the wait cursor belongs there. Qt stacks override cursors, and a throw between set and restore would leave the cursor stuck. A small local struct with a constructor and a destructor handles every way out. The exception itself is caught around the sum and the dialog and shown with `ShowMessageBox`, like other failures in this window.

As an example, take three documents. Two are "발행완료" with supply 100000 and 200000 and VAT 10000 and 20000, and one is "제외" with supply 50000 and VAT 5000. Today Ctrl+T on the grid matches neither key test and goes on to `WindowFrame::eventFilter`, so no sum appears. With the new handling the dialog has a "발행완료" line with count 2, supply 300000, VAT 30000 and total 330000. A "제외" line follows with 1, 50000, 5000 and 55000, and the last line reads 3, 350000, 35000 and 385000.

If the user marks the second and third of these, the state lines become one document each. The overall line then has count 2, supply 250000, VAT 25000 and total 275000. If nothing qualifies, for instance in an empty register, a dialog full of zeros would say little, so a short message says there is nothing to sum.

A message box could carry the whole result, but columns of numbers do not line up in running text. A small dialog on `DialogFrame` with a `QGridLayout` and right-aligned labels reads better, and it is confirmed through `AddConfirmKeys`. Each figure gets an object name built from its row and column so that a test can find it. The mask is longer than the cell mask of twelve digits, because a sum can outgrow a single amount; any padding is trimmed.

The class declaration does not need to change. The sum, the dialog and the function that joins them need only the table, the marked-only flag, the mark code and a parent widget, so they fit in the unnamed namespace. In the menu the entry goes last as number 8, so the existing numbers and accelerators stay where users expect them. It carries the Ctrl+T hint as the delete entry carries Ctrl+D.

The shortcut on a menu action works only while the menu exists, so the key also has to be taken in `eventFilter`. I require an open table there, since the grid object outlives its tables, and the menu entry is enabled on the same condition. No right is asked for: the amounts are already on the screen, and the totals change nothing. The two comments that list the grid's keys need Ctrl+T added.

A test should pin the state lines and the overall line for a small set with two states, then the same with some rows marked, and then with a scope active. It should compare `recNo()`, `markCount()` and `filter()` before and after, starting from a row in the middle so that a missing return to the row would show. An empty register should give the message and no dialog. I also still have to check how `FormatByMask` writes zero, though whatever it does should probably match the grid's own cells.

@@ -11,6 +11,11 @@
 #include <QRadioButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/MessageBox.h"
 #include "base/clock.h"
@@ -28,6 +33,7 @@
 #include "base/ui/TxEdit.h"
 #include "base/ui/qtext.h"
 #include "tax/TaxEntry.h"
+#include "tax/TaxIssueLists.h"
 #include "xbase/Error.h"
 #include "tax/TaxTables.h"
 #include "tax/uQMPrt3S.h"
@@ -50,6 +56,108 @@
 
 std::string amountCell(const xb::Table& t, int field) {
   return FormatByMask(std::to_string(t.getInt(field)), "999,999,999,999");
+}
+
+// The sums of the register's documents: one entry per issue state, in the order in which the walk
+// first met the states, and the sum of them all.
+struct RegisterTotals {
+  std::vector<std::pair<std::string, IssueSums>> states;
+  IssueSums all;
+};
+
+// Sums the rows the data set shows, or with markedOnly those among them that carry markCode. The
+// order and the filter are left alone, and the data set returns to the row it stood on.
+RegisterTotals sumRegister(xb::Table& t, bool markedOnly, const std::string& markCode) {
+  // Qt stacks override cursors, so the cursor is taken back on every way out, an exception included.
+  struct WaitCursor {
+    WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursor() { QApplication::restoreOverrideCursor(); }
+  } wait;
+  const int mark = t.fieldIndex(qmtax::mark);
+  const int state = t.fieldIndex(qmtax::state);
+  const int supply = t.fieldIndex(qmtax::supply);
+  const int vat = t.fieldIndex(qmtax::vat);
+  const int total = t.fieldIndex(qmtax::total);
+  RegisterTotals totals;
+  const std::uint32_t place = t.recNo();
+  for (t.first(); !t.eof(); t.next()) {
+    if (markedOnly && t.getString(mark) != markCode) continue;
+    const std::string text = t.getString(state);
+    auto group = std::find_if(totals.states.begin(), totals.states.end(),
+                              [&text](const auto& entry) { return entry.first == text; });
+    if (group == totals.states.end()) group = totals.states.emplace(totals.states.end(), text, IssueSums{});
+    for (IssueSums* sums : {&group->second, &totals.all}) {
+      ++sums->count;
+      sums->supply += t.getInt(supply);
+      sums->vat += t.getInt(vat);
+      sums->total += t.getInt(total);
+    }
+  }
+  t.go(place);
+  return totals;
+}
+
+// A sum can outgrow the twelve digits of a single amount, hence the longer mask.
+QString totalText(std::int64_t value) {
+  return qs(FormatByMask(std::to_string(value), "999,999,999,999,999")).trimmed();
+}
+
+// The totals " 합계보기": a line per issue state and the overall line below them.
+class RegisterTotalsDialog : public DialogFrame {
+public:
+  RegisterTotalsDialog(const RegisterTotals& totals, bool markedOnly, QWidget* parent)
+      : DialogFrame(parent, {.name = "FormQMTaxTotals",
+                             .caption = QStringLiteral(" 합계보기"),
+                             .key = "QMTaxTotals",
+                             .top = 240,
+                             .left = 110,
+                             .border = FrameBorder::Dialog,
+                             .formFont = true}) {
+    auto* root = new QVBoxLayout(this);
+    root->addWidget(new QLabel(markedOnly ? QStringLiteral("선택한 자료의 합계입니다")
+                                          : QStringLiteral("화면에 보이는 자료의 합계입니다")));
+    auto* rows = new QGridLayout;
+    rows->setHorizontalSpacing(24);
+    const char* headings[] = {"발행상태", "건수", "공급가", "부가세", "합계금액"};
+    for (int i = 0; i < 5; ++i) rows->addWidget(new QLabel(QString::fromUtf8(headings[i])), 0, i);
+    int row = 1;
+    for (const auto& [state, sums] : totals.states) {
+      addLine(rows, row++, state.empty() ? QStringLiteral("(없음)") : qs(state), sums);
+    }
+    addLine(rows, row, QStringLiteral("합계"), totals.all);
+    root->addLayout(rows);
+    AddConfirmKeys(this, root, "확인[F12]");
+  }
+
+private:
+  // The figures are named by row and column, "LabelTotals1_1" being the count of the first state.
+  static void addLine(QGridLayout* rows, int row, const QString& heading, const IssueSums& sums) {
+    rows->addWidget(new QLabel(heading), row, 0);
+    const QString texts[] = {QString::number(sums.count), totalText(sums.supply), totalText(sums.vat),
+                             totalText(sums.total)};
+    for (int i = 0; i < 4; ++i) {
+      auto* figure = new QLabel(texts[i]);
+      figure->setObjectName(QStringLiteral("LabelTotals%1_%2").arg(row).arg(i + 1));
+      figure->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+      rows->addWidget(figure, row, i + 1);
+    }
+  }
+};
+
+// Sums and shows. A failed read ends in a message and may leave the data set on another row, so the
+// callers refresh the register afterwards.
+void showRegisterTotals(xb::Table& t, bool markedOnly, const std::string& markCode, QWidget* parent) {
+  try {
+    const RegisterTotals totals = sumRegister(t, markedOnly, markCode);
+    if (totals.all.count == 0) {
+      ShowMessageBox("합계를 낼 자료가 없습니다");
+      return;
+    }
+    RegisterTotalsDialog dialog(totals, markedOnly, parent);
+    dialog.exec();
+  } catch (const std::exception& e) {
+    ShowMessageBox(e.what());
+  }
 }
 
 // Buttons of the register in placement order. An entry holds the Qt key, the caption, the button
@@ -128,8 +236,8 @@
   grid_ = new RegisterGrid(headers_, std::move(columns), this);
   grid_->view()->setObjectName(QStringLiteral("GridTax"));
   grid_->view()->setContextMenuPolicy(Qt::CustomContextMenu);
-  // The filter puts this window ahead of the table view for key presses, which is how Space and
-  // Ctrl+D reach eventFilter before the view handles them.
+  // The filter puts this window ahead of the table view for key presses, which is how Space, Ctrl+D
+  // and Ctrl+T reach eventFilter before the view handles them.
   grid_->view()->installEventFilter(this);
   connect(grid_->view(), &QWidget::customContextMenuRequested, this, [this](const QPoint& at) { showMenu(at); });
   // Double-click follows the state of the F3 button, so the rights that disable the button also
@@ -347,7 +455,7 @@
     list.Filter = IssueListFilter(range);
     list.Run(title);
   }
-  // Focus returns to the grid so that Space and Ctrl+D work again at once.
+  // Focus returns to the grid so that Space, Ctrl+D and Ctrl+T work again at once.
   grid_->view()->setFocus();
 }
 
@@ -367,7 +475,8 @@
 // The tax:: is needed: inside the class the bare name means this method, not the free function.
 void TFormQMTaxMain::LoadTaxSettings() { settings_ = tax::LoadTaxSettings(); }
 
-// Common end of the actions that may have changed the tables, the marks or the scope. The label is
+// Common end of the actions that may have changed the tables, the marks or the scope, or that have
+// walked the data set and may have left it on another row than the grid shows. The label is
 // set after the reload because it may take its text from the grid's counter.
 void TFormQMTaxMain::refresh() {
   grid_->reload();
@@ -570,6 +679,14 @@
                  });
   menu.addAction(QStringLiteral("&7. 도움말 - 세금계산서/거래명세서에 대한 도움말을 제공합니다"), this,
                  [] { OpenHelpPage("u_diz102", "u"); });
+  QAction* totals = menu.addAction(QStringLiteral("&8. 합계보기 - 선택한 자료(없으면 화면의 자료)의 합계를 보여줍니다"),
+                                   this, [this] {
+                                     showRegisterTotals(headers_, markCount_ > 0, markCode_, this);
+                                     refresh();
+                                   });
+  // As with Ctrl+D above, eventFilter takes the key while the menu is closed.
+  totals->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_T));
+  totals->setEnabled(headers_.isOpen());
   // The position comes in viewport coordinates, as Qt gives it for scrolling views; mapping from
   // the view itself would shift the menu by the headers.
   menu.exec(grid_->view()->viewport()->mapToGlobal(at));
@@ -582,6 +699,12 @@
     auto* key = static_cast<QKeyEvent*>(event);
     if (key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier) {
       toggleMark();
+      return true;
+    }
+    // The totals only read what the grid shows already, so no right is asked for.
+    if (key->key() == Qt::Key_T && key->modifiers() == Qt::ControlModifier && headers_.isOpen()) {
+      showRegisterTotals(headers_, markCount_ > 0, markCode_, this);
+      refresh();
       return true;
     }
     // The right is tested again because this route passes by the menu and its disabled entry.
